The report printed for an accepted file gives its memory while decoded and while uploaded in MiB, but not what those figures mean against the limits the module sets for all animations together. A texture author has to know both budgets and do the division to learn that a file leaves room for one more like it, or for hundreds. Show, for decoded frames and for textures, the share of the budget the file takes and how many animations of that size the budget holds. Use the module's own count, and leave the existing lines of the report unchanged.

formatInspection ends an accepted file's report with two memory lines, one for the decoded frames and one for the textures. Each goes through megabytes, so the author reads a size in MiB and in bytes and nothing to compare it with. The module keeps the decoded frames of all animations within Limits::DecodedBudget and their textures within Limits::TextureBudget, both 256 MiB. Those constants are what make a size large or small, and the report mentions neither.

Take 100 frames of 512 x 512. Limits::textureBytes gives (512 x 512 x 4 + 8192) x 100, which is 105676800 bytes, and today the report says "100.78 MiB (105676800 bytes) of textures, plus the decoded frames". That does not tell the author that a third animation of this size would not fit beside two others. With the new line the report also says "39.4% of 256 MiB, which holds 2 like it", which is the fact someone deciding on frame count or resolution needs.

The decoded side needs care about which number I divide. GifInspection::decodedBytes starts from FrameList::decodedBytes for one frame, then adds a pointer per frame and the size of the FrameList record. That is a fair account of memory held, but the budget is checked against FrameList::decodedBytes alone. If I used the larger figure, a file could be shown as taking more of the budget than the module counts when it accepts it. So the share is computed from FrameList::decodedBytes for the full frame count. For textures, r.textureBytes() already returns Limits::textureBytes, which is the budget's own measure, so I can use it directly.

FrameList::decodedBytes also needs the pixel kind, because an Argb pixel takes 4 bytes and an indexed one takes 1. The rule that the first frame decides, with an empty list counting as indexed, is written out twice already: once in GifInspection::decodedBytes and once inside the long output expression in formatInspection. A third copy would invite them to drift apart, so I put the rule in one small function, pixelKind, and let all three places call it. The two existing places get the same answer as before.

I considered appending the percentage to the existing memory lines. Those lines are already long, and the tests look for pieces of this text with find, so changing a line's ending could break such a check for no gain. Two additional lines after the existing ones leave every current line as it is. They also put the two shares next to each other, where it is easy to see which budget runs out first. The cost is a slightly longer report from the command-line tool, which prints this string as it is.

Small files need their own wording. Three frames of 64 x 64 need (16384 + 8192) x 3 = 73728 bytes of textures, about 0.03% of the budget, and one decimal would print that as "0.0%", as if the file were free. Anything above zero and below a thousandth of the budget therefore reads "under 0.1%", and this example becomes "under 0.1% of 256 MiB, which holds 3640 like it". The count is an integer division, so it rounds down and never promises an animation that would not fit.

At the other end, a single frame of 8000 x 8000 takes 256008192 bytes of textures. Its line reads "95.4% of 256 MiB, which holds no second one like it", which is clearer than a count of 1. A frame list without frames takes zero bytes, and dividing the budget by that would be undefined, so the function returns after the percentage in that case. A refused file returns before any of this, so its report does not change.

A test should pin down the three wordings: a file whose share has a decimal and a count above one, a tiny file that says "under 0.1%", and one so large that no second fits. It should also take a PNG, whose decoded share has to be counted at 4 bytes a pixel, and compare the count with DecodedBudget divided by FrameList::decodedBytes for the same dimensions. That last check would catch someone later swapping in the inspection's larger total.

@@ -2,7 +2,8 @@
  * Finds out what the module makes of one file and prints it. inspectGif reads the .cfg settings
  * with their message boxes turned into text, then loads the frames with those options and keeps
  * the decoder's messages, version and disposal methods. formatInspection turns the result into
- * indented lines, and the memory figures come from the sizes of the module's own records.
+ * indented lines; the memory figures come from the sizes of the module's own records, and their
+ * shares of the budgets are counted as the module counts them when it loads a file.
  * gifPathsIn expands a folder into the files to inspect.
  */
 #include "inspect/gif_inspection.h"
@@ -20,10 +21,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The first frame's pixel kind stands for every frame; an empty list counts as indexed.
+FramePixels pixelKind(const FrameList& list) {
+  return list.frames.empty() ? FramePixels::Indexed : list.frames[0]->kind();
+}
+
+}  // namespace
+
 std::uint64_t GifInspection::decodedBytes() const {
   if (!frames) return 0;
-  // The first frame's pixel kind stands for every frame; an empty list counts as indexed.
-  const FramePixels kind = frames->frames.empty() ? FramePixels::Indexed : frames->frames[0]->kind();
+  const FramePixels kind = pixelKind(*frames);
   // One frame's pixels and record plus the pointer the list holds to it; the total is the list
   // record plus that figure times the frame count.
   const std::uint64_t perFrame = FrameList::decodedBytes(frames->width, frames->height, 1, kind) +
@@ -107,6 +116,28 @@
   return s.str();
 }
 
+// The share of one of the module's budgets that `bytes` take, and how many animations of this size
+// the budget holds: 105676800 of 268435456 bytes give "39.4% of 256 MiB, which holds 2 like it".
+std::string budgetShare(std::uint64_t bytes, std::uint64_t budget) {
+  std::ostringstream s;
+  s.setf(std::ios::fixed);
+  s.precision(1);
+  // "0.0%" would read as if a small animation took nothing.
+  if (bytes > 0 && bytes < budget / 1000)
+    s << "under 0.1%";
+  else
+    s << bytes * 100.0 / budget << "%";
+  s << " of " << Limits::mib(budget);
+  // A list without frames takes no bytes, so there is no count to give.
+  if (bytes == 0) return s.str();
+  const std::uint64_t fits = budget / bytes;
+  if (fits > 1)
+    s << ", which holds " << fits << " like it";
+  else
+    s << ", which holds no second one like it";
+  return s.str();
+}
+
 std::string numbers(const std::vector<int>& values) {
   std::string text;
   // Each value gets a leading space, so {1, 2} gives " 1 2" and can follow a label directly.
@@ -153,8 +184,14 @@
       << (r.hasSettings ? " (by its settings file)" : " (no settings file)") << "\n";
   out << "  memory while decoded: " << megabytes(r.decodedBytes()) << ": " << list.frames.size() << " frames x ("
       << list.width << " x " << list.height
-      << (list.frames.empty() || list.frames[0]->kind() == FramePixels::Indexed ? " indices + " : " x 4 bytes + ") << sizeof(AnimationFrame) - sizeof(AnimationFrame::palette) + sizeof(std::unique_ptr<AnimationFrame>)
+      << (pixelKind(list) == FramePixels::Indexed ? " indices + " : " x 4 bytes + ")
+      << sizeof(AnimationFrame) - sizeof(AnimationFrame::palette) + sizeof(std::unique_ptr<AnimationFrame>)
       << " record + " << sizeof(AnimationFrame::palette) << " palette)\n";
   out << "  memory while uploaded: " << megabytes(r.textureBytes()) << " of textures, plus the decoded frames\n";
+  // The budget's own count: r.decodedBytes() adds the list's record and pointers to it.
+  const std::uint64_t budgeted =
+      FrameList::decodedBytes(list.width, list.height, list.frames.size(), pixelKind(list));
+  out << "  share of the budget for decoded frames: " << budgetShare(budgeted, Limits::DecodedBudget) << "\n";
+  out << "  share of the budget for textures: " << budgetShare(r.textureBytes(), Limits::TextureBudget) << "\n";
   return out.str();
 }
